korvane-bench-review gives a single median time for a whole pass over the rounds. When that time grows, nothing in the output says whether Clutches, Highlights or ReviewRound is responsible, or whether one round is much dearer than the others. Extend the JSON line with `clutchesMs`, `highlightsMs` and `reviewRoundMs`, all taken from the same pass that `reviewMs` reports so that they can be compared with it. Add a `--by-round` option that prints one further JSON line per round with its number and median time. The existing keys keep their meaning, and the default output stays one line.

ReviewAll walks every round, calls Clutches, Highlights and ReviewRound on it, and returns only a count of what they produced. The loop in main reads the clock before and after ReviewAll, so the finest thing it can know is the length of a whole pass. Each run leaves one double in `passes`, and every timing figure printed about the review side derives from the median of those doubles.

That is enough to notice a slowdown but not to locate it. The three functions are separate pieces of code, and a `reviewMs` that rises from 4 to 6 looks the same whichever of them caused it. Rounds also differ in content, so a cost that explodes on one busy round is hidden in the sum. Both answers need clock reads inside the loop over the rounds, so the measuring has to move into ReviewAll.

I first consider running each function over all rounds in its own loop and timing the three loops from outside. That needs fewer clock reads, but it changes what is measured. The clutches would have to be stored for all rounds before ReviewRound could use them, and each round's data would be visited in three distant moments instead of one. `reviewMs` should stay comparable with earlier figures, so I keep the present order of calls within a round and read the clock between them.

Per round this means one start time and three calls to MillisSince against it. The readings are cumulative, and the stages are their differences. If a round reads 0.01 ms after Clutches, 0.05 ms after Highlights and 0.20 ms after ReviewRound, then the stages get 0.01, 0.04 and 0.15 ms, and the round itself gets 0.20 ms. Under the present code the same round only adds its share to the pass total, and none of these four figures exists. MillisSince already does the conversion, so no second time helper is needed.

The extra clock reads are a cost inside the measured region. There are four per round, and a steady clock read is typically tens of nanoseconds, which should be small beside analysing a whole round. I accept that in exchange for one measurement instead of a separate instrumented mode. The vector of round times is reserved before the pass clock starts, so its allocation does not count towards the total.

The pass total stays a separate measurement rather than the sum of the stages. Today it includes the loop itself and the destruction of each round's `clutches` vector, and `reviewMs` should go on including them. The consequence is that the three stages add up to slightly less than `reviewMs`. That small gap is honest, and the header comment can say that `reviewMs` is the whole pass.

The choice of median matters for the stages. Taking an independent median for each stage is tempting, but the numbers could then come from different runs. Suppose three passes take 4.0, 4.4 and 9.0 ms, with stages of 0.2, 1.8 and 2.0, then 0.3, 1.1 and 3.0, then 0.4, 1.2 and 7.4. Independent medians give 0.3, 1.2 and 3.0, which sum to 4.5 although the median pass took 4.4. Sorting whole passes by their total and printing the stages of the middle one gives 0.3, 1.1 and 3.0, which describe a pass that really happened.

So `passes` holds a small record per pass, sorted by its total, and the index remains `passes.size() / 2`. `reviewMs`, `roundsPerSecond` and `percentOfParse` therefore keep their definitions, including the upper middle element for an even number of runs. With the three passes above, the present code and the new code both take 4.4 as the pass time. The count of findings moves into the same record; it comes from the chosen pass instead of the last one, which makes no difference because the functions are documented as pure and the rounds do not change between passes.

For single rounds the opposite choice is right. There is no sum to preserve, and a round takes so little time that one interruption during the median pass could make it look like the worst. I therefore take the median of each round over all passes. If a round takes 0.20, 0.21 and 1.90 ms in three passes, it is reported as 0.210, even if 1.90 happened to fall in the median pass. The order of the passes does not matter to that calculation, so it can run after the sort.

The round lines go behind `--by-round`, because a reader that expects one JSON line should still get exactly one by default. The three stage keys go at the end of the existing object, so the keys already there keep their order. I name the third one `reviewRoundMs` after the function, since `reviewMs` is taken and means the whole pass. The flag needs its own branch before the final else of the argument loop, which would otherwise treat it as the template path. The usage text and the header comment have to mention it too.

The edge cases are few. With `--runs 1` there is one pass, index 0 is chosen, and each round's median is its only time. An empty list of rounds should not reach this point, because Parse documents an error when no round is kept, and a failed parse ends the program earlier. The round number printed comes from the round record itself, not from the loop index, so it matches the numbering used in the replay.

A test of this tool cannot pin down times, but it can pin down shape. Without the flag there should be one line that parses as JSON and holds the six existing keys plus the three new ones, with the three stages together not exceeding `reviewMs` beyond rounding. With `--by-round` there should be as many further lines as `rounds` says, in the order of the parsed rounds. For the same seed and template, `findings` should be equal with and without the flag.

@@ -1,12 +1,15 @@
 // korvane-bench-review: round review and highlights against Parse.
 //
-//   korvane-bench-review [--runs N] [--seed S] TEMPLATE_DEMO
+//   korvane-bench-review [--runs N] [--seed S] [--by-round] TEMPLATE_DEMO
 //
 // Forges the full match of seed S (default 1) with TEMPLATE_DEMO's signon,
 // parses it once (timed, rounds kept in memory), then runs Clutches,
 // Highlights and ReviewRound over every round N times (default 7). Prints
 // one JSON line: rounds, parse time, the median time of one pass over all
-// rounds, rounds per second, and that pass as a percentage of the parse.
+// rounds (reviewMs), rounds per second, that pass as a percentage of the
+// parse, and the time the same pass spent in each of the three functions.
+// With --by-round, one more JSON line per round follows: its number and its
+// median time over the N passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,21 +37,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One pass over every round; returns a count so the work is not optimised away.
-std::size_t ReviewAll(const std::vector<kr::RoundData>& rounds) {
-  std::size_t findings = 0;
+// What one pass over every round took, in milliseconds.
+struct PassTimes {
+  double total_ms = 0;  // the whole pass, loop included
+  double clutches_ms = 0;
+  double highlights_ms = 0;
+  double review_round_ms = 0;
+  std::vector<double> round_ms;  // one per round, in round order
+  std::size_t findings = 0;      // counted so the work is not optimised away
+};
+
+// One timed pass over every round.
+PassTimes ReviewAll(const std::vector<kr::RoundData>& rounds) {
+  PassTimes pass;
+  pass.round_ms.reserve(rounds.size());
+  const Clock::time_point pass_start = Clock::now();
   for (const kr::RoundData& round : rounds) {
+    const Clock::time_point round_start = Clock::now();
     std::vector<kr::Highlight> clutches = kr::Clutches(round);
-    findings += kr::Highlights(round).size();
-    findings += kr::ReviewRound(clutches, round).findings.size();
+    const double after_clutches = MillisSince(round_start);
+    pass.findings += kr::Highlights(round).size();
+    const double after_highlights = MillisSince(round_start);
+    pass.findings += kr::ReviewRound(clutches, round).findings.size();
+    const double after_review = MillisSince(round_start);
+    pass.clutches_ms += after_clutches;
+    pass.highlights_ms += after_highlights - after_clutches;
+    pass.review_round_ms += after_review - after_highlights;
+    pass.round_ms.push_back(after_review);
   }
-  return findings;
+  pass.total_ms = MillisSince(pass_start);
+  return pass;
+}
+
+// The median time of the round at `index` over all passes (at least one).
+double MedianRoundMs(const std::vector<PassTimes>& passes, std::size_t index) {
+  std::vector<double> times;
+  for (const PassTimes& pass : passes) {
+    times.push_back(pass.round_ms[index]);
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  bool by_round = false;
   std::uint64_t seed = 1;
   std::string template_path;
   for (int i = 1; i < argc; ++i) {
@@ -57,12 +92,14 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--by-round") {
+      by_round = true;
     } else {
       template_path = a;
     }
   }
   if (template_path.empty()) {
-    std::fprintf(stderr, "usage: korvane-bench-review [--runs N] [--seed S] TEMPLATE_DEMO\n");
+    std::fprintf(stderr, "usage: korvane-bench-review [--runs N] [--seed S] [--by-round] TEMPLATE_DEMO\n");
     return 2;
   }
   auto tmpl = korvane::forge::LoadTemplate(template_path);
@@ -96,19 +133,24 @@
     return 1;
   }
 
-  std::vector<double> passes;
-  std::size_t findings = 0;
+  std::vector<PassTimes> passes;
   for (int i = 0; i < runs; ++i) {
-    const Clock::time_point start = Clock::now();
-    findings = ReviewAll(rounds);
-    passes.push_back(MillisSince(start));
+    passes.push_back(ReviewAll(rounds));
   }
-  std::sort(passes.begin(), passes.end());
-  const double review_ms = passes[passes.size() / 2];
+  // Whole passes are sorted, so the stage times printed belong to the median pass.
+  std::sort(passes.begin(), passes.end(),
+            [](const PassTimes& a, const PassTimes& b) { return a.total_ms < b.total_ms; });
+  const PassTimes& pass = passes[passes.size() / 2];
+  const double review_ms = pass.total_ms;
   std::printf(
       "{\"rounds\":%zu,\"findings\":%zu,\"parseMs\":%.1f,\"reviewMs\":%.2f,\"roundsPerSecond\":%.0f,"
-      "\"percentOfParse\":%.2f}\n",
-      rounds.size(), findings, parse_ms, review_ms, 1000.0 * static_cast<double>(rounds.size()) / review_ms,
-      100.0 * review_ms / parse_ms);
+      "\"percentOfParse\":%.2f,\"clutchesMs\":%.2f,\"highlightsMs\":%.2f,\"reviewRoundMs\":%.2f}\n",
+      rounds.size(), pass.findings, parse_ms, review_ms, 1000.0 * static_cast<double>(rounds.size()) / review_ms,
+      100.0 * review_ms / parse_ms, pass.clutches_ms, pass.highlights_ms, pass.review_round_ms);
+  if (by_round) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      std::printf("{\"round\":%d,\"medianMs\":%.3f}\n", rounds[i].number, MedianRoundMs(passes, i));
+    }
+  }
   return 0;
 }
